When a part of the program asks for a metric and the request fails, the process ends with the bare error text. That text does not say which request failed. If the full name is already taken, it does not say which earlier request took it either, and different component and name pairs can share one full name. Make the fatal message keep its present text and then name the failed request by kind, component and name. On a clash it should also name the earlier request that holds the name, if this object made that metric. Errors returned while restoring persisted metrics stay unchanged.

The program-side getters all end in `OrFatal`, which takes a `merrors::Result` and, on an error, calls `Fatal(r.error().Text())`. It receives nothing but the result, so the component, the name and the kind of metric asked for are lost at the one point where the process reports why it is ending. Whatever the error text happens to contain is all the developer gets.

The other half of the problem sits in `RegisterLocked`. It calls `registry_.Register(metric)`, retries once if a provisional metric was in the way, and then returns the registry's error as it is. The registry knows full names and collectors; it has no idea of the component and name from which a full name was built. So even a clear message from it can only speak about the joined name.

That matters because the joined name is ambiguous. The comment in `RegisterLocked` gives the example itself: ("a", "b_c") and ("a_b", "c") both end in "a_b_c". A developer who sees a complaint about the joined name cannot tell where to split it, and searching the sources for it finds neither of the two calls. The program takes handles in many components, such as the worker pools, the uploaders and the caches, so the two calls can easily lie in unrelated files.

Two facts are missing, and each is known in a different place. The request is known in the getter that calls `OrFatal`, and the holder can be found where the tables are reachable under the exclusive lock, which is `RegisterLocked`. I therefore add each fact where it is known instead of forcing both into one function.

For the request, `OrFatal` gets the kind, the component and the name, and appends them after the error text in the form `(asked for: gauge of component "cache", name "hits")`. Doing this in `OrFatal` rather than in `RegisterLocked` has two advantages. It covers failures that never get as far as the registry, and it knows what the caller really wrote. `Throughput` passes "throughput", although the failure probably comes from the gauge that a throughput writes its rate to.

`HTTPLogger` needs the same care. Today it calls `Counters` with a derived name, so a failure would be reported for a family that the caller never mentioned. I let it call `GetCounters` and pass the result to `OrFatal` itself, with the kind "HTTP logger" and the caller's own name. The family and its labels are the same as before, and the call still happens before `lock_` is taken in that function, because `GetCounters` locks it too.

For the holder, `RegisterLocked` searches the handle tables for a pair whose `MetricName` equals `full`. An extra map from full name to request would make this a direct look-up, but it would be one more member of the class to keep in step with every registration and every drop. The search runs just before the process ends, so a walk over the tables costs nothing that matters, and the tables cannot disagree with themselves.

The order of the search is deliberate. A throughput shows its rate on the gauge of its component and name, so one pair can appear in both tables. An HTTP logger likewise counts in a family, whose name is derived from the logger's. I look at throughputs and HTTP loggers first, because those are the calls that a developer can find in the sources, and at plain gauges, counters and families afterwards. If the program asked for both the gauge and the throughput of a pair, naming the throughput is still correct, since the two share the gauge.

The HTTP logger table stores the logger's name, not the family's, so the search has to derive the family name exactly as `HTTPLogger` does. I move that rule into a small function, `RequestsName`, which gives "upload_requests" for "upload" and "requests" for an empty name, and both places use it. For the other tables the name is used unchanged, which `std::identity` expresses.

Null handles must be skipped. While a request is being registered, the getters probably already have an empty entry for its own pair in the table, and without the check the message could name the failing request as the holder of its own name. Entries without a handle stand for no registered metric, so skipping them is right in any case.

Take the namespace "app", a counter already asked for as ("api", "upload_requests"), and then `HTTPLogger("api", "upload")`. Both lead to "app_api_upload_requests". Today the process ends with the registry's text and nothing more. With the new lines that text is followed by `; "app_api_upload_requests" is held by the counter of component "api", name "upload_requests" (asked for: HTTP logger of component "api", name "upload")`. Both calls can now be found directly.

Now take a gauge ("a", "b_c") in the same namespace, followed by a counter ("a_b", "c"). The full name is "app_a_b_c" for both. The present message cannot separate them, while the new one says that the name is held by the gauge of component "a", name "b_c", and was asked for as the counter of component "a_b", name "c". When the name belongs to a collector that no handle table knows, or when the name is invalid, the search finds nothing; the registry's error passes through untouched and only the request is appended.

The restore side keeps its errors exactly as they are, because `RegisterLocked` returns early when `restoring` is true and the restore functions do not go through `OrFatal`. The settling of clashes does not change either: a provisional metric is still dropped and registration retried before any holder is looked for. The present text stays at the front of the message, so anything that looks for the registry's wording still finds it, and `merrors::WithCause` keeps the original error attached to the one that names the holder.

A test should pin down the two pairs that meet in one full name, with both requests in the fatal message, and an HTTP logger as the failing request and as the holder. A throughput as the holder should be named as a throughput and not as a gauge. One more case should ask for a name that a standard collector owns and expect the request without a holder, and a restore-side clash should still return the registry's plain error.

@@ -4,7 +4,8 @@
  * otherwise register a new collector and store its handle, so equal requests share one handle.
  * Persisted metrics are restored first and marked provisional; when the program asks for the same
  * name as another kind, the restored one gives way. Program-side getters end in Fatal on an error,
- * restore-side getters return it.
+ * with a message that names the request and, on a clash, the earlier request that holds the full
+ * name; restore-side getters return the error as it came.
  */
 #include "pkg/i15n/i15n.h"
 
@@ -171,9 +172,24 @@
   return MetricName(namespace_, component, name);
 }
 
+namespace {
+// A request as the fatal messages give it: `gauge of component "cache", name "hits"`.
+std::string RequestText(std::string_view kind, const std::string& component,
+                        const std::string& name) {
+  return std::string(kind) + " of component \"" + component + "\", name \"" + name + "\"";
+}
+
+// The name of the family in which the HTTP logger `name` counts: "upload_requests" for "upload",
+// "requests" for an empty name.
+std::string RequestsName(const std::string& name) {
+  return name.empty() ? "requests" : name + "_requests";
+}
+}  // namespace
+
 // Needs `lock_` held exclusively, as the tables may change. A clash is settled in the program's
 // favour only against a provisional metric; a restored metric never pushes out another, and a
-// clash with a claimed one stays an error.
+// clash with a claimed one stays an error. For the program that error also names the request that
+// holds the full name, which cannot be told from the full name itself.
 merrors::Error StandardInstrumentation::RegisterLocked(std::shared_ptr<Collector> metric,
                                                        const std::string& full, bool restoring) {
   merrors::Error err = registry_.Register(metric);
@@ -183,7 +199,30 @@
     DropProvisionalLocked(full);
     err = registry_.Register(metric);
   }
-  return err;
+  if (!err || restoring) return err;
+  std::string holder;
+  // `metric_name` turns the name of a table's pair into the name its metric is registered with.
+  const auto look = [&](const auto& table, std::string_view kind, const auto& metric_name) {
+    for (const auto& [component, names] : table) {
+      for (const auto& [name, handle] : names) {
+        // An entry without a handle is a request still under way, such as the failing one.
+        if (!holder.empty() || handle == nullptr) continue;
+        if (MetricName(namespace_, component, metric_name(name)) == full) {
+          holder = RequestText(kind, component, name);
+        }
+      }
+    }
+  };
+  // Throughputs and HTTP loggers come first: their gauges and families are in the other tables
+  // too, but the program's source shows the request for the throughput or the logger.
+  look(throughput_map_, "throughput", std::identity{});
+  look(http_logger_map_, "HTTP logger", RequestsName);
+  look(gauge_map_, "gauge", std::identity{});
+  look(counter_map_, "counter", std::identity{});
+  look(counters_map_, "counter family", std::identity{});
+  // No holder: the name is invalid, or a collector outside the tables owns it.
+  if (holder.empty()) return err;
+  return merrors::WithCause(err.Text() + "; \"" + full + "\" is held by the " + holder, err);
 }
 
 void StandardInstrumentation::DropProvisionalLocked(const std::string& full) {
@@ -332,33 +371,38 @@
 }
 
 namespace {
-// Fatal must not return, since the result is dereferenced right after it.
+// Ends the process on an error, with the error's text followed by the request as the program made
+// it. Fatal must not return, since the result is dereferenced right after it.
 template <class T>
-T OrFatal(merrors::Result<T> r) {
-  if (!r) Fatal(r.error().Text());
+T OrFatal(merrors::Result<T> r, std::string_view kind, const std::string& component,
+          const std::string& name) {
+  if (!r) {
+    Fatal(r.error().Text() + " (asked for: " + RequestText(kind, component, name) + ")");
+  }
   return std::move(*r);
 }
 }  // namespace
 
 std::shared_ptr<i15n::Counter> StandardInstrumentation::Counter(const std::string& component,
                                                                 const std::string& name) {
-  return OrFatal(GetCounter(component, name, false));
+  return OrFatal(GetCounter(component, name, false), "counter", component, name);
 }
 
 std::shared_ptr<i15n::Counters> StandardInstrumentation::Counters(
     const std::string& component, const std::string& name,
     const std::vector<std::string>& label_names) {
-  return OrFatal(GetCounters(component, name, label_names, false));
+  return OrFatal(GetCounters(component, name, label_names, false), "counter family", component,
+                 name);
 }
 
 std::shared_ptr<i15n::Gauge> StandardInstrumentation::Gauge(const std::string& component,
                                                             const std::string& name) {
-  return OrFatal(GetGauge(component, name, false));
+  return OrFatal(GetGauge(component, name, false), "gauge", component, name);
 }
 
 std::shared_ptr<i15n::Throughput> StandardInstrumentation::Throughput(const std::string& component,
                                                                       const std::string& name) {
-  return OrFatal(GetThroughput(component, name, false));
+  return OrFatal(GetThroughput(component, name, false), "throughput", component, name);
 }
 
 merrors::Result<std::shared_ptr<StandardCounter>> StandardInstrumentation::RestoreCounter(
@@ -398,13 +442,15 @@
 
 std::shared_ptr<const mhttp::Logger> StandardInstrumentation::HTTPLogger(
     const std::string& component, const std::string& name) {
-  // Logger and Counters both lock `lock_`, so they are called before it is taken here.
+  // Logger and GetCounters both lock `lock_`, so they are called before it is taken here.
   const mlog::Logger root = Logger();
   // For "api" and "upload" the message is "api upload request" and the family "upload_requests";
   // with an empty name they are "api request" and "requests".
   std::string message = name.empty() ? component + " request" : component + " " + name + " request";
+  // Not through Counters, whose fatal message would name the family instead of this logger.
   std::shared_ptr<i15n::Counters> family =
-      Counters(component, name.empty() ? "requests" : name + "_requests", {"code", "method"});
+      OrFatal(GetCounters(component, RequestsName(name), {"code", "method"}, false), "HTTP logger",
+              component, name);
   std::unique_lock lock(lock_);
   auto& slot = http_logger_map_[component][name];
   if (!slot) {
